The log text rules rest on conditions that only comments state: the table of format characters must be sorted and free of overlaps, an escape takes one UTF-16 unit, and a character to be logged must be non-empty and, if longer than one byte, exactly one valid UTF-8 sequence. When one of these is broken, nothing says so, and the only sign may be a wrong log line. Builds with assertions enabled should stop at the broken condition with a message that names it. Release builds must write the same text as today.

Three conditions in this code are written down but not checked. `escaped_in_logs` says in a comment that its table must be sorted and free of overlaps, `append_u_escape` says that a larger value must be split first, and `code_point` says that it needs a non-empty, already validated sequence. If a condition fails, the functions carry on, and the mistake shows up at best as an odd log line, far from its cause.

The escape shows this most clearly. Given 0x1F600, `append_u_escape` shifts by 12, 8, 4 and 0 and masks each result with 0xF, so today it appends `\uf600`, which names a different character. With the new assertion, a debug build stops on that call, and the message says that the value is not a single UTF-16 unit. For 0x2028 both versions append `\u2028`.

The table fails more quietly. Suppose it held just two ranges in the wrong order, 0x2066 to 0x206F and then 0x202A to 0x202E. A lookup of 0x2066 with the usual halving search tests the second range first, finds that it does not start after 0x2066, and ends past the table. The return line then compares 0x2066 with 0x202E and gives false, although the first range holds the character. With the new check, a debug build stops before the search, because the second range starts at 0x202A, which is not after 0x206F.

I use the standard `assert` because every one of these failures is a programming mistake and not bad input that a user can supply. Throwing an exception or writing a replacement character would give release builds new behaviour that callers would have to handle. A `static_assert` on the table would report the mistake even earlier, but it needs `FORMAT_CHARS` to be usable in a constant expression, and that depends on how the included file declares it. A check at run time works with either kind of declaration.

The check in `append_log_char` needs one deliberate allowance. The security log raises a measured length to at least 1 before it uses it, so a single stray byte probably can reach this function. Stopping there would break a caller that gets an answer today, so the check accepts any single byte. A longer argument has to be one sequence that `utf8_sequence` accepts at its full length, so E2 80 on its own or two characters passed together are caught. An empty argument gets its own message, because it most likely means that the caller ignored a measured length of 0.

The cost falls on debug builds only. The printable ASCII branch returns before the new assertions, so most characters never reach them. For the others, the table check walks all the ranges on every lookup that gets as far as the search. I could remember the result in a static variable, but the file comment promises that no state is kept between calls, and a walk over a small table is probably cheap enough for debugging. With `NDEBUG` defined, the assertions expand to nothing and the two helpers are unused, so I mark them `[[maybe_unused]]` to avoid warnings.

The comment at the top has to change too, since it says that the appender decodes without checking again, which now holds for release builds only. The signatures and the escape formats stay as they are. One caller deserves a look: the refusal rules pass a variable called `byte` to `append_u_escape`. It is probably unsigned, but a negative plain `char` would convert to a huge `char32_t` and trip the new assertion.

Tests should pin down the valid side in a debug build: 0xFFFF gives `\uffff`, a complete E2 80 A8 gives `\u2028`, and a single stray byte does not stop the program. Any lookup that gets as far as the search also confirms the order of the real table. If the test framework supports death tests, 0x10000 passed to `append_u_escape`, an empty sequence and a truncated E2 80 are the three cases to add.

@@ -1,11 +1,14 @@
 /*
  * Splits text into UTF-8 sequences and writes each one to a log line raw or as an escape. A caller
  * measures a sequence with the strict validator, then passes exactly those bytes to the appender,
- * which decodes them without checking again. No state is kept between calls.
+ * which in a release build decodes them without checking again. Where NDEBUG is not defined,
+ * assertions stop the program at a broken precondition or a misordered table. No state is kept
+ * between calls.
  */
 #include "log_text/log_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace talvero::log_text {
@@ -18,6 +21,25 @@
 };
 
 #include "log_text/format_chars.inc"
+
+// Only assertions call the next two functions, so a release build leaves them unused.
+
+// True when the table suits the binary search in escaped_in_logs: no range is reversed, and each
+// one starts after the end of the one before it.
+[[maybe_unused]] bool format_chars_ordered() {
+    for (auto it = std::begin(FORMAT_CHARS); it != std::end(FORMAT_CHARS); ++it) {
+        if (it->first > it->last) return false;
+        if (it != std::begin(FORMAT_CHARS) && it->first <= (it - 1)->last) return false;
+    }
+    return true;
+}
+
+// True for a single byte, or for a longer sequence that utf8_sequence accepts at its full length.
+// A single byte is not judged, because a caller that steps over invalid text byte by byte may pass
+// a stray one. Needs a non-empty seq.
+[[maybe_unused]] bool single_byte_or_valid(std::string_view seq) {
+    return seq.size() == 1 || utf8_sequence(seq, 0) == seq.size();
+}
 
 // Needs a non-empty, already validated sequence: E2 80 A8 gives 2, then 0x80, then 0x2028.
 char32_t code_point(std::string_view seq) {
@@ -32,8 +54,10 @@
 
 }  // namespace
 
-// Only the low 16 bits are written, so a larger value must be split first.
+// Only the low 16 bits are written, so a larger value must be split first: 0x1F600 passed whole
+// would come out as the escape of U+F600.
 void append_u_escape(std::string& out, char32_t unit) {
+    assert(unit <= 0xFFFF && "append_u_escape: not a single UTF-16 unit, split it first");
     static constexpr char HEX[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
@@ -69,7 +93,9 @@
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;  // Cc
     if (cp == 0x2028 || cp == 0x2029) return true;             // Zl, Zp
     // Finds the first range starting after cp, so only the one before it can hold cp; the table
-    // must be sorted and free of overlaps.
+    // must be sorted and free of overlaps. A misplaced range would not fail here, it would only
+    // let some of its characters through raw.
+    assert(format_chars_ordered() && "FORMAT_CHARS: a range is reversed, unsorted or overlapping");
     const auto it = std::upper_bound(std::begin(FORMAT_CHARS), std::end(FORMAT_CHARS), cp,
                                      [](char32_t v, const CodeRange& r) { return v < r.first; });
     return it != std::begin(FORMAT_CHARS) && cp <= (it - 1)->last;
@@ -80,6 +106,10 @@
         out += sequence[0];  // printable ASCII, most of every line
         return;
     }
+    // An empty sequence most likely means that the caller ignored a 0 from utf8_sequence.
+    assert(!sequence.empty() && "append_log_char: empty sequence");
+    assert(single_byte_or_valid(sequence) &&
+           "append_log_char: several bytes that are not exactly one valid UTF-8 sequence");
     const char32_t cp = code_point(sequence);
     if (!escaped_in_logs(cp)) {
         out += sequence;
